A blocking read on one VISA session stalls every other session in the stand-in library. While one read waits for a silent instrument, writes, reads, clears, attribute changes and closes on other sessions all wait until it ends, and so does registering a newly opened one. Tests that drive two meters at once therefore see delays that belong to the stand-in, not to the meter layer. Calls on different sessions should run independently. Calls on the same session should still take turns, and a call that was waiting when its session got closed should return the bad-session error.

The problem is the scope of one lock. `viSetAttribute`, `viWrite`, `viRead`, `viClear` and `viClose` each begin with `std::lock_guard lock(mutex)` on the single global `mutex` and keep it until they return. That mutex protects the `sessions` map, but because it is held for the whole call it also covers all the socket work done inside the call.

For an attribute change this hardly matters, because the call only stores a value. For `viRead` it matters a great deal: the read computes a deadline from `timeoutMs` and can wait that long for an instrument that says nothing. During that time no other session can even be looked up in the map. `viOpen` is affected too, since it takes the same mutex before it can hand out a session number.

Take two sessions, A with a timeout of 5000 ms and B with a timeout of 500 ms. Thread one calls `viRead` on A, whose instrument is silent. After 100 ms, thread two calls `viWrite` on B. Under the present code that write blocks at its first statement for about 4900 ms, although B's socket is idle and could take the bytes at once.

A read on B is worse, because its own timeout becomes misleading. `viRead` takes `now` after it has the lock, so B's 500 ms only start to count once A's read has returned. If B's instrument is silent as well, the caller gets its timeout after roughly 5400 ms instead of 500 ms. With separate locks, the write on B proceeds immediately and the read on B times out after about 500 ms, whatever A is doing.

This matters because a meter layer that talks to a voltmeter and an ammeter in parallel probably does so from two threads, and a test of that would measure the stand-in's lock rather than the code under test. A test with tight time limits could fail for no fault of the meter layer, and a real ordering problem in that layer could stay hidden because the stand-in serialises everything.

The direct remedy is to split the two jobs of the lock. The global `mutex` goes on guarding the map and `nextSession`, and is held only for a lookup, an insertion or an erasure. Each `Session` gets a mutex of its own, `busy`, which a call holds while it uses the socket, the buffer and the attributes of that session.

I considered keeping the one mutex and releasing it inside `viRead` around the wait. That is less code, but it opens a gap in the middle of a read: another thread could close the session and erase the map entry while `viRead` still holds a reference to it, or a second read could take bytes out of the same buffer. I would have to check the state again after every wait. A mutex per session keeps each call whole and leaves the read loop as it is.

Once the global mutex is released after the lookup, a reference into the map is no longer safe on its own, because `viClose` may erase the entry. The map therefore has to hold `std::shared_ptr<Session>`, and every call keeps its own copy of the pointer. This also suits the new mutex member: a `std::mutex` can be neither copied nor moved, and it must not be destroyed while a thread still holds it or waits for it.

Five functions need the same steps of finding, locking and checking, so I put them into one small class, `HeldSession`. It looks up the number under the global mutex, lets that mutex go, and then locks `busy`. It converts to false when there is no such session, so each caller keeps its one-line return of `kErrorBadSession`. Its members are declared with the pointer first and the lock second, so that the lock is released before the last reference to the session can go away.

Closing needs the most care. Today `viClose` waits for a running read on the same session, because both need the global mutex, and I want to keep that: closing a descriptor under a thread that is polling it is unsafe, since the number can be reused. `viClose` therefore takes the session through `HeldSession` like the others, closes the socket, and only then erases the entry from the map.

That leaves the call that found the session just before the close and was waiting for `busy`. It still has a valid pointer, but the socket behind it is gone. `viClose` therefore sets `socket` to `net::kNoSocket`, and `HeldSession` checks for that value once it has the lock and becomes empty. The late call returns `kErrorBadSession`, which is what it gets today when it comes through the global mutex after the erasure. A second `viClose` that races with the first gets the same answer.

The lock order has to be free of cycles. `viClose` holds `busy` when it takes the global `mutex` for the erasure. `HeldSession` never holds both, because the inner scope ends before `busy` is locked, and `viOpen` takes only the global one. No thread waits for a session while it holds the map, so these two kinds of lock cannot deadlock. In `viOpen` I fill in the new session completely before it goes into the map, so that no other call can find it half set up.

For a single thread the status codes stay the same. An unknown number still gives `kErrorBadSession`, and closing the manager session still gives `kSuccess`, now without taking any lock. Two calls on the same session still take turns, so an attribute changed during a read still applies only after that read has returned. The one new include is `<memory>`, for the shared pointer.

A test should open two sessions, start a read with a long timeout on a silent one, and check that a write and a read on the other finish well before that timeout. A second test should close a session while a read on it is running and check that the close returns only after the read, and that a later call with that number gets `kErrorBadSession`. The limits should be generous, for instance under half of the long timeout, so that a slow machine does not make them fail.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -46,11 +47,43 @@
     char termChar = kDefaultTermChar;
     bool termCharOn = false;
     bool gpib = false;  // behind the adapter: a read is asked for, and ends with the message
+    std::mutex busy;    // held by the one call that uses the session, its waits included
 };
 
+// Guards the map and the next number alone, and is never held while a socket is waited for:
+// the sessions are independent of each other, as VISA's are.
 std::mutex mutex;
-std::map<ViSession, Session> sessions;
+std::map<ViSession, std::shared_ptr<Session>> sessions;
 ViSession nextSession = kManager + 1;
+
+// A session for the length of one call: found by its number, then locked. It is empty when
+// the number names no open session, also when the session was closed while the call waited
+// for it. The map is let go before the session is locked, so that a call waiting for one
+// session holds up no other.
+class HeldSession {
+public:
+    explicit HeldSession(ViSession number) {
+        {
+            std::lock_guard lock(mutex);
+            const auto it = sessions.find(number);
+            if (it == sessions.end()) return;
+            session_ = it->second;
+        }
+        lock_ = std::unique_lock<std::mutex>(session_->busy);
+        if (session_->socket == net::kNoSocket) {
+            lock_.unlock();
+            session_.reset();
+        }
+    }
+
+    explicit operator bool() const { return session_ != nullptr; }
+    Session& operator*() const { return *session_; }
+    Session* operator->() const { return session_.get(); }
+
+private:
+    std::shared_ptr<Session> session_;  // before the lock, so that it outlives it
+    std::unique_lock<std::mutex> lock_;
+};
 
 // "TCPIP0::127.0.0.1::5025::SOCKET": host and port.
 bool ParseSocket(const std::string& resource, std::string& host, std::string& port) {
@@ -140,37 +173,40 @@
         net::Close(s);
         return kErrorNoResource;
     }
+    const auto opened = std::make_shared<Session>();
+    opened->socket = s;
+    opened->gpib = gpib;
     std::lock_guard lock(mutex);
     *session = nextSession++;
-    sessions[*session].socket = s;
-    sessions[*session].gpib = gpib;
-    return kSuccess;
-}
-
+    sessions.emplace(*session, opened);
+    return kSuccess;
+}
+
+// Waits for the call that uses the session, if there is one, and then closes it.
 STANDIN_EXPORT ViStatus STANDIN_CALL viClose(ViSession session) {
+    if (session == kManager) return kSuccess;
+    const HeldSession held(session);
+    if (!held) return kErrorBadSession;
+    net::Close(held->socket);
+    held->socket = net::kNoSocket;  // tells the calls that already wait for this session
     std::lock_guard lock(mutex);
-    if (session == kManager) return kSuccess;
-    const auto it = sessions.find(session);
-    if (it == sessions.end()) return kErrorBadSession;
-    net::Close(it->second.socket);
-    sessions.erase(it);
+    sessions.erase(session);
     return kSuccess;
 }
 
 STANDIN_EXPORT ViStatus STANDIN_CALL viSetAttribute(ViSession session, uint32_t attribute,
                                                     uintptr_t value) {
-    std::lock_guard lock(mutex);
-    const auto it = sessions.find(session);
-    if (it == sessions.end()) return kErrorBadSession;
+    const HeldSession held(session);
+    if (!held) return kErrorBadSession;
     switch (attribute) {
         case kAttrTimeout:
-            it->second.timeoutMs = static_cast<uint32_t>(value);
+            held->timeoutMs = static_cast<uint32_t>(value);
             return kSuccess;
         case kAttrTermChar:
-            it->second.termChar = static_cast<char>(value);
+            held->termChar = static_cast<char>(value);
             return kSuccess;
         case kAttrTermCharOn:
-            it->second.termCharOn = value != 0;
+            held->termCharOn = value != 0;
             return kSuccess;
         default:
             return kErrorBadAttribute;
@@ -179,11 +215,10 @@
 
 STANDIN_EXPORT ViStatus STANDIN_CALL viWrite(ViSession session, const unsigned char* data,
                                              uint32_t count, uint32_t* written) {
-    std::lock_guard lock(mutex);
-    const auto it = sessions.find(session);
-    if (it == sessions.end()) return kErrorBadSession;
+    const HeldSession held(session);
+    if (!held) return kErrorBadSession;
     std::string bytes(reinterpret_cast<const char*>(data), count);
-    if (it->second.gpib) {
+    if (held->gpib) {
         // The message goes to the adapter escaped, its own line end as the adapter's.
         if (bytes.ends_with('\n')) bytes.pop_back();
         std::string escaped;
@@ -193,17 +228,16 @@
         }
         bytes = escaped + "\n";
     }
-    const bool sent = SendAll(it->second.socket, bytes);
+    const bool sent = SendAll(held->socket, bytes);
     if (written != nullptr) *written = sent ? count : 0;
     return sent ? kSuccess : kErrorConnectionLost;
 }
 
 STANDIN_EXPORT ViStatus STANDIN_CALL viRead(ViSession session, unsigned char* data, uint32_t count,
                                             uint32_t* got) {
-    std::lock_guard lock(mutex);
-    const auto it = sessions.find(session);
-    if (it == sessions.end()) return kErrorBadSession;
-    Session& s = it->second;
+    const HeldSession held(session);
+    if (!held) return kErrorBadSession;
+    Session& s = *held;
     *got = 0;
     const auto now = std::chrono::steady_clock::now();
     const auto deadline = now + std::chrono::milliseconds(s.timeoutMs);
@@ -243,14 +277,13 @@
 
 // Forgets what has come in and not been read, and what is on its way now.
 STANDIN_EXPORT ViStatus STANDIN_CALL viClear(ViSession session) {
-    std::lock_guard lock(mutex);
-    const auto it = sessions.find(session);
-    if (it == sessions.end()) return kErrorBadSession;
-    it->second.buffer.clear();
-    if (it->second.gpib && !SendAll(it->second.socket, "++clr\n")) return kErrorConnectionLost;
+    const HeldSession held(session);
+    if (!held) return kErrorBadSession;
+    held->buffer.clear();
+    if (held->gpib && !SendAll(held->socket, "++clr\n")) return kErrorConnectionLost;
     char chunk[4096];
-    while (Readable(it->second.socket, 0)) {
-        if (::recv(it->second.socket, chunk, sizeof chunk, 0) <= 0) return kErrorConnectionLost;
-    }
-    return kSuccess;
-}
+    while (Readable(held->socket, 0)) {
+        if (::recv(held->socket, chunk, sizeof chunk, 0) <= 0) return kErrorConnectionLost;
+    }
+    return kSuccess;
+}
